On the start screen, timed sequences run side by side. Each key press starts another waitfilmc while the earlier ones keep counting, so the screen can reload, or filmy can return, moments after the latest press. The instrukcja operation has the same fault: a second start runs two tutorials at once, and a pending waitfilmc can reload the scene beneath one. The idle time should count from the latest press, one tutorial should run at a time, and no idle reload should interrupt it. On free play, waitfilmc should hide filmy at once, as it does with a credit.

The start screen has two timed sequences, waitfilmc for the idle time and instrukcja for the tutorial. Both are started with StartSequence and a name. The name only serves for stopping: StartSequence does not replace a running sequence that has the same name, and StopSequences has to be called for that. The start calls for waitfilmc and instrukcja do not do this first, so a second start simply adds a second coroutine.

For waitfilmc this matters in ordinary use. The branch that starts it also hides film1 and film2 and may play the insert sound. It probably runs on any key press before a game has started, which agrees with filmy being meant to stay hidden for 25 seconds after a key press. A visitor who presses several keys therefore leaves several countdowns behind, each measured from its own press.

Take a screen without credit and without free play, with keys pressed at 0 and at 14 seconds. Under the present lines the first sequence finishes its 15-second wait at 15, finds press hidden and loads kStartScreenScene, one second after the visitor last touched anything. If the second press replaces the first countdown, the reload comes at 29 seconds, which is 15 seconds after the latest press.

The case with a credit has the same fault at the other end. With licznik at 1 and keys pressed at 0 and 20 seconds, both sequences hide filmy at once for 25 seconds. The first one shows it again at 25, only 5 seconds after the second press. With a single countdown filmy comes back at 45, and the period of 25 seconds holds for the press that matters.

The simplest remedy is to call StopSequences just before StartSequence in the key branch. I do not want to leave it at that, because the waitfilmc operation starts the same sequence in the same unprotected way. One small function, StartIdle, can own the rule, and both places can call it. It fits as a free function in the anonymous namespace, since everything it needs on StartMenu is public and the class declaration can stay as it is.

The tutorial deserves the same treatment. The instrukcja operation starts it without spending a credit and without touching wrzucone. If it is used twice, two copies run and each is headed for StartLevel. If a credit is then spent through the start button, a further copy starts beside the one already running. StartTutorial stops any earlier copy before starting the new one.

Stopping a tutorial halfway has a consequence that stopping waitfilmc does not have. A coroutine that is destroyed during a wait never reaches the line that hides its current picture. If hamulec is up at that moment, it would stay up beneath the pictures of the new run. StartTutorial therefore takes down all the tutorial pictures and the background first. OnCreate already hides those seven objects, so I move that list into HideTutorial and let OnCreate call it. film2 and film1 follow in the same order as today.

There is also the interplay between the two sequences. At present the frame handler calls StopSequences("waitfilmc") whenever wrzucone is above 0, which protects a paid tutorial from an earlier countdown. It does not protect a tutorial started through the operation, because wrzucone keeps its waiting value there, so the countdown can reload the scene underneath it. Stopping waitfilmc inside StartTutorial covers both ways of starting.

That alone leaves a key press during such a tutorial, which would begin a fresh countdown. StartIdle must refuse to start while a tutorial is up. I use two tests for this: wrzucone above 0 for a paid game, and instrukcjatlo being active for a tutorial started through the operation. OnCreate hides instrukcjatlo, and the sequence should show it in its first step and leave it up, which is worth confirming in its body. Reading that object saves a separate flag that would have to be kept in step.

With those two rules in place, the stop in every frame has nothing left to do. A paid start sets wrzucone and goes through StartTutorial, which ends the old countdown in the same frame, and StartIdle returns early from then on. I drop that check together with its comment, and move its reason to StartTutorial. Keeping it would suggest that a countdown can still get past the start.

Restarting the countdown makes an existing weakness on free play worse, so it has to be settled here too. waitfilmc only looks at licznik, and on free play licznik is normally 0. It therefore takes the unpaid path and waits 15 seconds before it hides filmy, although the visitor may start straight away. With a countdown that restarts, somebody pressing a key every 10 seconds would never reach the point where filmy is hidden.

The test at the top of waitfilmc should therefore ask for free play as well, through CabinetBook::FreePlayOn, which also works in runs without a book. For one key press at 0 seconds with licznik at 0 on free play, the present code leaves filmy alone until 15 and hides it from 15 to 40. The new code hides it from 0 to 25. I considered testing press->activeSelf() on entry instead, but a coin is counted before the prompt is updated, so press could still be hidden in the frame in which the credit arrives. Keeping licznik and adding free play avoids that dependence on order.

The rest of waitfilmc stays the same. The check of press after the 15 seconds is still useful as a last guard before the reload, even though a coin pressed during the wait now replaces the countdown anyway. The first step of a sequence runs as soon as it is started, so a credited press still hides filmy within the same call. The button operations keep their names, since scene files bind to them by text.

Tests should pin down the timings with two presses: without credit, no reload at 15 seconds and one at 29 for presses at 0 and 14; with a credit, filmy still hidden at 25 and back at 45 for presses at 0 and 20. A free play case should see filmy hidden directly after the first press. For the tutorial, running the operation twice with some seconds between should leave just kierownica up over the background and load the course once, timed from the second start. A key press during that run must not lead to kStartScreenScene.

@@ -4,7 +4,8 @@
  * values out of GlobalControl, OnFrame works on those copies, and SavePlayer writes them back at
  * the end of each frame. The field wrzucone separates the phases, -1 while waiting and 1 once a
  * game has been started. The instrukcja sequence ends in StartLevel, while waitfilmc looks after
- * the idle screen and is stopped as soon as a game starts.
+ * the idle screen and is stopped as soon as a tutorial starts. At most one of each runs at a time:
+ * both are started through StartIdle and StartTutorial, which replace the one already running.
  */
 #include "menus/start_menu.h"
 
@@ -35,14 +36,46 @@
   image->SetTint(c);
 }
 
+// The names the two timed sequences run under. Starting a sequence does not end an earlier one of
+// the same name; only stopping by name does.
+constexpr const char* kIdleSequence = "waitfilmc";
+constexpr const char* kTutorialSequence = "instrukcja";
+
+// Takes down the tutorial's background and all of its pictures.
+void HideTutorial(StartMenu& menu) {
+  for (const Ref<SceneObject>* o : {&menu.instrukcjatlo, &menu.kierownica, &menu.hamulec, &menu.pedaly,
+                                    &menu.przycisk, &menu.przerzutki, &menu.czasomierz})
+    (*o)->SetActive(false);
+}
+
+// Counts the idle time afresh. A countdown left from an earlier key press would otherwise reload
+// the scene, or bring filmy back, shortly after the latest one.
+void StartIdle(StartMenu& menu) {
+  // The idle screen has no say during a tutorial. One started by its operation leaves wrzucone
+  // alone and is known by its background, which stays up until the course loads.
+  if (menu.wrzucone > 0 || menu.instrukcjatlo->activeSelf()) return;
+  menu.StopSequences(kIdleSequence);
+  menu.StartSequence(kIdleSequence, menu.waitfilmc());
+}
+
+// Runs the tutorial from its first picture, in place of one already running.
+void StartTutorial(StartMenu& menu) {
+  // A countdown begun earlier could otherwise reload this scene in the middle of the tutorial.
+  menu.StopSequences(kIdleSequence);
+  menu.StopSequences(kTutorialSequence);
+  // A tutorial stopped halfway leaves its current picture up.
+  HideTutorial(menu);
+  menu.StartSequence(kTutorialSequence, menu.instrukcja());
+}
+
 }  // namespace
 
 // Needs GlobalControl::Instance and the scene references to be set already, as they are used here
 // without a test.
 void StartMenu::OnCreate() {
-  for (const Ref<SceneObject>* o :
-       {&instrukcjatlo, &kierownica, &hamulec, &pedaly, &przycisk, &przerzutki, &czasomierz, &film2, &film1})
-    (*o)->SetActive(false);
+  HideTutorial(*this);
+  film2->SetActive(false);
+  film1->SetActive(false);
   wrzucone = -1;
   mute = 0;
   GlobalControl& shared = *GlobalControl::Instance;
@@ -72,7 +105,7 @@
     press->SetActive(false);
     mute = 1;
     wait->SetActive(true);
-    StartSequence("instrukcja", instrukcja());
+    StartTutorial(*this);
   }
   // Coins count in either phase, so one dropped during the tutorial is kept as credit.
   if (input.GetKeyDown("joystick button 0")) {
@@ -85,11 +118,8 @@
     film2->SetActive(false);
     film1->SetActive(false);
     if (licznik < 1 && !press->activeSelf() && mute < 0.5f) audio->PlayOneShot(insert, kSoundVolume);
-    StartSequence("waitfilmc", waitfilmc());
-  }
-  // A waitfilmc begun before the coin could otherwise reload this scene in the middle of the
-  // 31-second tutorial, because spending the last credit hides press again.
-  if (wrzucone > 0) StopSequences("waitfilmc");
+    StartIdle(*this);
+  }
   // Comes after the start test, so a coin shows press in its own frame but the game can start from
   // the next frame at the earliest.
   if (licznik > 0 || freePlay) {
@@ -148,10 +178,12 @@
   shared.menublok = menublok;
 }
 
-// Tests the credit once, on entry. With none it waits 15 seconds and, if press is still hidden,
-// reloads the scene; with at least one it skips that wait and hides filmy at once for 25 seconds.
+// Tests once, on entry, whether a game can be started. If not, it waits 15 seconds and, if press is
+// still hidden, reloads the scene; with at least one credit, or on free play, it skips that wait
+// and hides filmy at once for 25 seconds.
 TimedSequence StartMenu::waitfilmc() {
-  if (licznik < 1) {
+  // Press may not be shown yet in the frame the credit came, so it is not asked here.
+  if (licznik < 1 && !CabinetBook::FreePlayOn(engine())) {
     co_await WaitSeconds(15);
     // Nobody paid: start the screen afresh.
     if (!press->activeSelf()) engine().scenes().LoadScene(kStartScreenScene);
@@ -216,10 +248,11 @@
   b.Field("wybor", wybor);
   b.Operation("StartLevel", [this] { StartLevel(); });
   b.Operation("SavePlayer", [this] { SavePlayer(); });
-  b.Operation("waitfilmc", [this] { StartSequence("waitfilmc", waitfilmc()); });
+  // Does nothing while a tutorial is up.
+  b.Operation("waitfilmc", [this] { StartIdle(*this); });
   // Started from here the tutorial bypasses OnFrame's checks: no credit is spent and wrzucone
-  // stays as it was.
-  b.Operation("instrukcja", [this] { StartSequence("instrukcja", instrukcja()); });
+  // stays as it was. A tutorial already running starts over.
+  b.Operation("instrukcja", [this] { StartTutorial(*this); });
 }
 
 }  // namespace tr
